When a package download breaks off midway, the registry client keeps the part it has read and reports a read error, so one dropped connection near the end of a large package wastes the whole transfer. Have `Transport::get` fetch the missing rest and hand back the complete body with status 200. It should do so up to three times per call, and only for a 200 of known length whose server offers byte ranges and a strong ETag. The time limit still covers the whole call, and a stop request still cancels it. Where resuming does not work out, callers get the partial body and `readError`, as now.

At present `get` calls `curl_easy_perform` once and takes whatever comes out of it. If `rc` is not `CURLE_OK` but the headers have arrived, the answer goes back with `readError` set and `body` holding the bytes read so far. That is honest, but it gives up early: the bytes held are good, and many servers are willing to send just the remainder.

Take a 200 that announces ten bytes, with `Accept-Ranges: bytes` and `ETag: "a1"`, whose connection closes after `01234`. Under the present lines the caller gets status 200, a five-byte body and a `readError` carrying libcurl's message about the premature end. Under the new lines a second request asks for range `5-`. If the server replies with `Content-Range: bytes 5-9/10` and `56789`, the caller gets status 200, `0123456789` and no `readError`.

The resume belongs inside `get`, because the facts it depends on live there. `HttpAnswer` carries a status, a body and an error, but no ETag, no announced length and no word on range support, so a caller could only start over from the first byte. Keeping the work here also means that the public interface stays as it is.

The main danger is joining two halves of different files. I therefore want the server to vouch for identity, and `If-Range` with an entity tag does that: the server sends the remainder only if the tag still matches. A weak tag, written `W/"..."`, does not promise identical bytes and is not valid for that header, so `onHeader` records a tag only when it begins with a double quote. Without such a tag there is no resume.

I also require `Accept-Ranges: bytes` on the first answer. A server can support ranges without announcing it, and trying anyway would sometimes succeed. However, it would also send surprise requests to servers that gave no sign of wanting them. Requiring the announcement keeps a plain server that drops its connection on exactly one request, with the same result as today.

These facts have to describe the latest response, just as `headersDone` does. A redirect may carry its own tag, and that tag must not be used for the file it points to. The status line that clears `headersDone` is the natural place to clear `etag`, `acceptsRanges` and `rangeMatches` as well. Header names are compared through `util::toLowerASCII`, since their case varies between servers and HTTP versions.

The answer to a resumed request needs its own check before any byte is appended. If the file has changed, the server replies with the whole new file, and appending that to `01234` would corrupt the body. `onBody` therefore refuses data whenever a range is wanted and `Content-Range` has not confirmed the right start. It returns 0, which makes libcurl abort the transfer. The expected text ends in a dash, so `bytes 5-` does not match an answer that starts at 50.

I considered accepting a full 200 as a fresh start instead of refusing it. That would mean discarding the held part and replacing the recorded length and tag in the middle of the loop, all for a rare case. Refusing leaves the first part untouched, and the caller sees the same partial answer as now. Starting over remains the caller's decision.

Not every failure deserves another request. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` mean that the connection or stream failed under a running transfer, so `brokeOff` accepts those three. A timeout means that the allotted time is gone, and an abort from a callback means that someone asked for a stop, so neither leads to a resume. A failure before any answer arrives does not qualify either, and it still ends in `failure(cause)`.

The time limit is a promise about the whole call, so each resumed request must not get a fresh one. I take a `steady_clock` reading before the first transfer and give every later request only what remains of `limit_`, stopping when nothing is left. libcurl reads a timeout of zero as no timeout at all, so the subtraction applies only when `limit_` is positive. Cancellation needs no extra code, because the callbacks remain set on the handle and a stop request aborts the resumed transfer too.

A successful return code alone does not prove that the body is whole. A server may lawfully answer with a shorter range than was asked for, for instance `bytes 5-6/10`, and libcurl would call that a success. I keep the length announced by the first response in `total` and count the result as complete only when the body has exactly that size. In this example the loop goes on and asks for `7-`. A chunked first response has no known length, so it is left alone, as is a break before the first body byte.

When resuming fails, the reported cause should help whoever reads it. If the rest was being delivered and broke off again, the newest message is the relevant one. If the resumed request was refused or got no answer, libcurl's text would describe a write error or a failed connection, which hides what went wrong with the download, so the cause of the earlier break stays. A stop request always reads `context canceled`. Since the cause is now worked out in two spots, the existing choice between that text, the error buffer and `curl_easy_strerror` moves into a small helper.

The status and the `headersDone` result have to be captured right after the first transfer. Later requests overwrite the flag and would report 206, which callers probably do not treat as a plain success. The header list must also live until the loop is over, because `If-Range` is added to it and libcurl does not copy that list. Resetting and releasing the handle still come last, so the range option and the pointers into this frame do not reach the next user. A cap of three resumes keeps a server that drops every connection from holding the call in a loop.

A test should use a local server that cuts a body with a strong tag and checks three things: the joined bytes, status 200 and an empty `readError`. Further cases should cover a changed file answered with a full 200, a weak tag, a missing `Accept-Ranges`, and a short range followed by the remainder. The refused cases must return the first part unchanged with `readError` set. One more case should stall the resumed request and confirm that the call still ends within the original limit.

@@ -4,7 +4,8 @@
  * Exchange, runs the transfer, and resets the handle again before returning it to the pool. The
  * callbacks collect the body, track whether the latest response's headers are complete, and abort
  * on a stop request. That header state decides whether a failure comes back as an error or as an
- * answer with readError set.
+ * answer with readError set. A 200 whose body breaks off is first resumed with range requests when
+ * the server offers them and names the body with a strong ETag.
  */
 #include "plugin/registry/transport.hpp"
 
@@ -19,6 +20,8 @@
 constexpr long kMaxRedirects = 10;
 // Passed as CURLOPT_BUFFERSIZE, which caps how many bytes one write callback receives.
 constexpr long kBufferSize = 512 * 1024;
+// How many times one call asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -33,10 +36,27 @@
   std::stop_token stop;
   // Whether the headers of the request under way have all arrived.
   bool headersDone = false;
+  // From the latest response: its strong entity tag (else empty) and whether it offers byte ranges.
+  std::string etag;
+  bool acceptsRanges = false;
+  // While resuming, how the Content-Range must begin ("bytes 5-"), and whether it does.
+  std::string wantedRange;
+  bool rangeMatches = false;
 };
+
+// The value of a header line whose name is the given lower-case one; empty for any other line.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      util::toLowerASCII(line.substr(0, name.size())) != name) {
+    return {};
+  }
+  return util::trimmed(line.substr(name.size() + 1));
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* target) {
   auto* x = static_cast<Exchange*>(target);
+  // Only the rest that was asked for may follow the part already held; refuse anything else.
+  if (!x->wantedRange.empty() && !x->rangeMatches) return 0;
   std::string& body = x->answer->body;
   if (body.empty()) {
     // Reserve the announced length once so a large package is not copied while it grows.
@@ -59,8 +79,18 @@
   // with an empty line, which sets it. The flag therefore describes the latest response.
   if (line.starts_with("HTTP/")) {
     x->headersDone = false;
+    x->etag.clear();
+    x->acceptsRanges = false;
+    x->rangeMatches = false;
   } else if (line == "\r\n" || line == "\n") {
     x->headersDone = true;
+  } else if (auto tag = headerValue(line, "etag"); !tag.empty()) {
+    // A weak tag (W/"...") does not promise the same bytes, so it cannot guard a resume.
+    if (tag.starts_with('"')) x->etag = tag;
+  } else if (auto unit = headerValue(line, "accept-ranges"); !unit.empty()) {
+    x->acceptsRanges = util::toLowerASCII(unit) == "bytes";
+  } else if (auto range = headerValue(line, "content-range"); !range.empty()) {
+    x->rangeMatches = util::toLowerASCII(range).starts_with(x->wantedRange);
   }
   return size * count;
 }
@@ -79,6 +109,17 @@
 
 bool isHTTPS(const std::string& url) {
   return url.size() >= 6 && util::toLower(url.substr(0, 6)) == "https:";
+}
+
+// Whether a transfer failed because its connection or stream did, not by a timeout or a stop.
+bool brokeOff(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The text for a failed transfer; libcurl's detailed message is preferred when there is one.
+std::string causeOf(CURLcode rc, const char* errorBuffer) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "context canceled";
+  return errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -162,21 +203,55 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &x);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(curl);
-  curl_slist_free_all(list);
   // Reads the code of the last response after any redirects; it stays 0 if no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  // Kept now, since a resumed request overwrites the header state.
+  const bool answered = x.headersDone && answer.status != 0;
+  bool complete = rc == CURLE_OK;
+  std::string cause = causeOf(rc, errorBuffer);
+
+  if (brokeOff(rc) && answered && answer.status == 200 && x.acceptsRanges && !x.etag.empty()) {
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // With If-Range the server sends the rest only while the body is still the one the tag names.
+    list = curl_slist_append(list, ("If-Range: " + x.etag).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    for (int n = 0; n < kMaxResumes; ++n) {
+      const auto held = static_cast<curl_off_t>(answer.body.size());
+      if (held == 0 || held >= total) break;
+      // The limit covers the whole call, so a resumed request gets only what is left of it.
+      if (limit_.count() > 0) {
+        const auto left = limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - started);
+        if (left.count() <= 0) break;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      }
+      const std::string range = std::to_string(held) + "-";
+      curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+      x.wantedRange = "bytes " + range;
+      x.rangeMatches = false;
+      errorBuffer[0] = '\0';
+      rc = curl_easy_perform(curl);
+      // A refused or unanswered resume says less than the break before it, whose cause then stays.
+      if (rc == CURLE_ABORTED_BY_CALLBACK || (x.rangeMatches && rc != CURLE_OK)) {
+        cause = causeOf(rc, errorBuffer);
+      }
+      if (!x.rangeMatches || (rc != CURLE_OK && !brokeOff(rc))) break;
+    }
+    // A server may send less than the range asked for, so success alone does not mean all is here.
+    complete = rc == CURLE_OK && static_cast<curl_off_t>(answer.body.size()) == total;
+  }
+  curl_slist_free_all(list);
   // Drop the pointers into this frame before the handle goes back to the pool.
   curl_easy_reset(curl);
   release(curl);
 
-  if (rc == CURLE_OK) return answer;
-  std::string cause = rc == CURLE_ABORTED_BY_CALLBACK ? "context canceled"
-                      : errorBuffer[0]                ? errorBuffer
-                                                      : curl_easy_strerror(rc);
+  if (complete) return answer;
   // If the final response's headers arrived before the failure, the caller gets its status with
   // readError set, e.g. a 200 whose body stopped midway. Otherwise the whole request fails.
-  if (x.headersDone && answer.status != 0) {
+  if (answered) {
     answer.readError = util::Error::New(cause);
     return answer;
   }
